Quoted strings in the automation language understand four escapes: \", \\, \n and \t. A carriage return has none, so a script cannot spell the CR LF pair that Windows text uses. Nor can a character be given by its code, so a no-break space or a symbol must be put into the script as raw bytes that are hard to see or review. Please support \r, and \u{...} with 1 to 6 hex digits, stored as UTF-8. Malformed or impossible codes should be refused with a clear reason, and the unknown-escape message should list the new forms.

String escapes are decoded in one place, the switch in `scanString`. It has a case for the quote, the backslash, `n` and `t`, and everything else reaches `default`, which returns a `SyntaxError`. So the gap is not a fault in the decoding: the language simply has no way to write a carriage return or to name a character by its number.

Two inputs show the present behaviour. The literal `"a\r\nb"` fails at its first escape with the reason `unknown escape \r in a string (known: \" \\ \n \t)`. The literal `"\u{20AC}"` fails in the same way, with `unknown escape \u` at the start of the reason. After the change, the first literal gives the four characters a, carriage return, line feed and b, and the second gives the three bytes E2 82 AC.

The `\r` half is trivial: it is one more two-character escape beside `\n`. It appends `'\r'` and then shares the common path after the switch, which advances `j` by 2. I give it its own case instead of relying on `\u{D}` because CR LF is common text on this platform, and a writer who knows `\n` expects `\r` next to it.

For the coded form I choose braces over a fixed four digits, as in `\u20AC`. With four digits, a character above FFFF would need a surrogate pair, and the decoder would have to join the two halves. With braces one escape always means one character, and a hex digit that follows as ordinary text cannot be mistaken for part of the code: `\u{41}B` is clearly A followed by B.

A byte escape such as `\xE2` would be shorter to implement, but I reject it. It would make the author encode UTF-8 by hand, and it would let a script build byte sequences that are not valid text. A code point is what a person looks up, so the lexer should do the encoding. UTF-8 is the right target because the strings are `std::string`, and non-ASCII text in them is most likely UTF-8 already; the file header will state that encoding for the new escape.

The new escape has no fixed length, so it does not fit the `j += 2` step. I put its scanning into a separate function, `scanCodePoint`, which follows the convention of `scanString`: it takes the position by reference and, on success, leaves it just past what it read. The `'u'` case then appends the bytes and uses `continue`, which goes straight to the next round of the loop and skips the common step. The comment above that step says both characters of the escape are skipped, so it has to be narrowed to the other escapes.

Finding the end of the escape needs some care with bounds. `scanCodePoint` searches for `}` from the backslash onwards. The first two characters are the backslash and the `u`, so a brace that is found stands at `pos + 2` or later, and reading `line[pos + 2]` is then safe. When the search finds nothing, the function returns before it reads that character. If `line[pos + 2]` is the opening brace, the closing one is at `pos + 3` or later, so the length of the digit text cannot wrap.

The search may run past the end of the string when the author forgets the closing brace and another `}` stands later on the line. In `"\u{41" x}` the text between the braces is `41" x`, which contains characters that are not hex digits, so the escape is refused. The literal never decodes to something unexpected, and the reason quotes the input from the backslash on, which points at the real mistake.

Checking hex digits is something `parseHex` already does: it calls `std::from_chars` with base 16 and compares the returned pointer with the end, because `from_chars` stops silently at the first other character. The new escape needs exactly the same test, so I move it into `readHexDigits` and let both callers use it. `parseHex` keeps its own limit of 8 digits and its own messages, so `0x12G` still gives `not a hex number: 0x12G`, and `0xFF` still gives 255.

The empty form `\u{}` needs no separate test, since `from_chars` reports an error when there is no digit to read. The upper limit does need one. I refuse more than 6 digits, because the largest code point, 10FFFF, has six, and a longer run is more likely a typing mistake than a deliberate row of leading zeros. Both cases, like a missing brace, give one reason that describes the expected form.

Well-formed digits can still name something that is not a character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 encoding. These get a different reason, `not a Unicode character`, because the spelling is right and only the value is wrong. I do allow `\u{0}`: `std::string` holds a zero byte without trouble, and I see no reason in the lexer to forbid it.

The encoding itself has four ranges, split at 80, 800 and 10000 hex, giving one to four bytes. I write it as a small function, `encodeUtf8`, with a lambda for the continuation bytes, since these have the same form in every range. For 20AC the lead byte is E0 with 2 added, and the two continuation bytes carry the values 02 and 2C, which gives 82 and AC. No library facility that suits this is free of the deprecated conversion headers, so a few lines by hand are the better choice.

The effect reaches every reader of quoted text. The file's header comment says that `scanString` serves both the tokenizer and the font reader, so a font name accepts the new escapes too. The command code passes whole lines to `tokenize`, and the property sheet parses literals with `parseValue`, so both gain them without any work of their own. Decoded characters are appended directly to `out`, so `\u{22}` gives a quote that does not end the string. Code that prints values back as literals probably has its own escaping and needs no change, though that should be checked.

Tests should pin the new values: `\r`, then one code from each encoding range, such as 41, E9, 20AC and 1F600, and `\u{22}` in the middle of a string. The failures to cover are `\u41`, `\u{}`, `\u{0000041}`, `\u{4G}`, a missing closing brace, `\u{D800}` and `\u{110000}`. An unknown escape such as `\q` must still be refused, now with `\r` and `\u{...}` among the known forms. Any test that compares that message word for word would need the longer list. A font name containing an escape deserves one case, and the existing hex literals should be run again because `parseHex` now uses the shared helper.

@@ -4,6 +4,7 @@
  * kind and its text, while parseNumber admits numeric literals only. Plain numbers from both, and
  * the size inside a font, go through parseNumberText, which picks the type. scanString serves the
  * tokenizer and the font reader alike, so quotes and escapes follow the same rules at both levels.
+ * Besides the two-character escapes there is \u{...}, which gives any Unicode character in UTF-8.
  * Failures are returned as SyntaxError values, and the first one found ends the parse.
  */
 #include "automation/lexer.h"
@@ -26,6 +27,61 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the whole of `digits` as an unsigned hex number. False when the text is empty, holds
+// any other character or does not fit 32 bits.
+bool readHexDigits(std::string_view digits, uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops without an error at the first character that is no hex digit, so the
+    // pointer comparison is what refuses 12G.
+    return ec == std::errc{} && ptr == end;
+}
+
+// The UTF-8 bytes of a code point, which the caller has checked to be a valid one.
+std::string encodeUtf8(uint32_t code) {
+    std::string out;
+    // A continuation byte carries six bits of the code, taken from `shift` upwards.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// Reads a \u{...} escape; line[pos] is its backslash and line[pos + 1] the 'u'. Gives the
+// character in UTF-8. On success `pos` is just past the closing brace.
+Parsed<std::string> scanCodePoint(std::string_view line, size_t& pos) {
+    const SyntaxError usage{"a \\u escape is \\u{...} with 1 to 6 hex digits: " +
+                            excerpt(line.substr(pos))};
+    // A brace that is found stands at pos + 2 or later, which keeps line[pos + 2] within the view.
+    const size_t close = line.find('}', pos);
+    if (close == std::string_view::npos || line[pos + 2] != '{') return usage;
+    const std::string_view digits = line.substr(pos + 3, close - (pos + 3));
+    uint32_t code = 0;
+    if (digits.size() > 6 || !readHexDigits(digits, code)) return usage;
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF)
+        return SyntaxError{"not a Unicode character: " +
+                           excerpt(line.substr(pos, close + 1 - pos))};
+    pos = close + 1;
+    return encodeUtf8(code);
 }
 
 // Reads a quoted string starting at line[pos] == '"'. On success `pos` is just past the
@@ -55,15 +111,25 @@
             case 'n':
                 out += '\n';
                 break;
+            case 'r':
+                out += '\r';
+                break;
             case 't':
                 out += '\t';
                 break;
+            case 'u': {
+                auto character = scanCodePoint(line, j);
+                if (!character.ok()) return character.error();
+                out += *character;
+                // j already stands just past the closing brace, so the step below is left out.
+                continue;
+            }
             default:
                 return SyntaxError{"unknown escape \\" + excerpt(line.substr(j + 1, 1)) +
-                                   " in a string (known: \\\" \\\\ \\n \\t)"};
+                                   " in a string (known: \\\" \\\\ \\n \\r \\t \\u{...})"};
             }
-            // Both characters of the escape are skipped, so an escaped quote does not reach the
-            // closing-quote test.
+            // The other escapes have two characters. Both are skipped, so an escaped quote does
+            // not reach the closing-quote test.
             j += 2;
             continue;
         }
@@ -96,11 +162,7 @@
     if (digits.empty() || digits.size() > 8)
         return SyntaxError{"a 0x value takes 1 to 8 hex digits: " + excerpt(text)};
     uint32_t bits = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-    // from_chars stops without an error at the first character that is no hex digit, so the
-    // pointer comparison is what refuses 0x12G.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size())
-        return SyntaxError{"not a hex number: " + excerpt(text)};
+    if (!readHexDigits(digits, bits)) return SyntaxError{"not a hex number: " + excerpt(text)};
     return Variant::long32(static_cast<int32_t>(bits));
 }
 
